When an ad-revenue report is under way and the component running SendAdRevenue is deactivated or destroyed, the POST still goes on, but its result never shows up in the logs. The debug window keeps the listed fields without a success or error below them, and since the logs are the only place the outcome goes, nobody can tell whether that impression was counted. The outcome should be logged whenever an answer arrives, even if the routine has ended by then. The texts and their order within a report stay as they are; they may appear slightly earlier, as the answer comes in.

SendAdRevenue logs the form fields, hands the request to the client and then waits. The completion passed to `http.Send` does one thing: it stores the response in a shared optional. Everything that tells a reader how the report went, from the "Response: " line to the closing separator, comes after the `co_await`, in the body of the routine.

That placement is the cause of the problem. The routine belongs to a component, and the runtime ends a component's routines when its object is deactivated or destroyed. The transfer belongs to the HTTP client, which knows nothing of the routine and carries on. When the answer comes, the completion writes it into the optional, which the shared pointer keeps valid, but the code that would read it is gone. The present code is safe in memory terms, yet it loses the result.

Take a report with AdType "BANNER" and AdUnit "u1" that the server answers with the body "ok". If the routine is still alive, the log gets "Response: ok" and "Success: ok", and the debug window gets a separator, "Responseu1 Success: ok" and another separator. If the object is deactivated while the request is in flight, the present lines write none of these. With the logging moved into the completion, both cases give the same five lines.

A failed transfer matters even more, because that is the report someone would want to find. Suppose the request fails with the error text "Timeout was reached" after the routine has been stopped. Today no trace of that failure is left. Afterwards the log has "Error: " with the name of the error, then " | Timeout was reached", and the debug window has the matching line for the ad unit.

So I move the outcome lines into a helper, `LogOutcome`, in the unnamed namespace and call it from the completion. The client calls a completion once for each transfer that ends, so the outcome cannot be logged twice. The helper takes the type, the ad unit and the response as arguments and otherwise uses only static logging functions, `ErrorName` and namespace constants. The completion captures its own copies of the two strings, because a reference to `type` or `data` would dangle once the routine's frame is destroyed.

I considered logging from the routine when it is alive and from the completion only when it is not. That would keep the present moment of logging in the ordinary case, but the completion would need to find out whether the frame still exists, and there would be two paths to keep in step. Running the routine on some longer-lived component would also help, but that is the caller's choice and would only make the loss rarer. A single path that does not depend on the routine is simpler and covers the gap.

The routine still waits for the answer. Code that starts it, or awaits it as a nested routine, can probably take its end to mean that the transfer is over, and I want to keep that. It no longer needs the response itself, so a shared `bool` replaces the shared optional and the `<optional>` include can go. The wait keeps a plain pointer to the flag, as it does now to the optional, and the frame's own `answered` keeps that flag alive for as long as the wait can run.

The timing changes a little. The client calls completions from its poll at the end of a frame, whereas the routine would only have woken in a later routine step, so the outcome lines appear slightly earlier. If two reports end in the same poll, their outcomes follow the order in which the client delivers them. Within one report, the order and the wording are unchanged. A log listener that throws now does so inside the completion instead of the routine. I set the flag before logging so that the routine still finishes in that case, but how the client treats an exception from a completion still has to be checked.

One case stays without an outcome: if the client itself is destroyed first, it drops its running transfers without calling them back, and there is no answer to report. That fits the wish to log an outcome when an answer arrives. The comment above SendAdRevenue also needs attention, since it justifies taking `data` by value with a read after the wait that no longer happens. The by-value parameter is still right, because the routine starts suspended and a referenced argument could be gone before its first step. The summary at the top should likewise say who logs the outcome.

A test should start a report against a local server, stop the routine before the answer, poll until the transfer has ended and expect the success lines in the debug feed. A second one should do the same with an error status. A third should leave the routine running and check that the outcome appears exactly once and that the routine finishes.

@@ -1,16 +1,15 @@
 /*
  * Reports one paid ad impression as a form POST and logs how it went. FormFields sets the names
  * and order, FormBody encodes them, and Request adds the address, key header and time-out.
- * SendAdRevenue logs the fields, sends the request through the caller's client, waits for the
- * answer and logs success or error. The outcome goes to the logs alone; the caller gets no result
- * back.
+ * SendAdRevenue logs the fields, sends the request through the caller's client and waits for the
+ * answer. LogOutcome logs success or error as the answer arrives, even when the routine has been
+ * stopped by then. The outcome goes to the logs alone; the caller gets no result back.
  */
 #include "services/AdRevenueClient.h"
 
 #include <cctype>
 #include <chrono>
 #include <memory>
-#include <optional>
 
 #include "foundations/DebugLogger.h"
 #include "foundations/LogManager.h"
@@ -58,6 +57,24 @@
     }
     return out;
 }
+
+// Logs how the report for `adUnit` went. The transfer's completion calls it, so it takes all it
+// needs as arguments: the routine that sent the report may be gone by then.
+void LogOutcome(const std::string& type, const std::string& adUnit,
+                const engine::net::HttpResponse& response) {
+    LogManager::Log("Response: " + response.body);
+    DebugLogger::LogFull(type, kSeparator);
+    if (response.ok()) {
+        LogManager::Log("Success: " + response.body);
+        DebugLogger::LogFull(type, "Response" + adUnit + " Success: " + response.body);
+    } else {
+        const std::string result = ErrorName(response.error);
+        LogManager::Error("Error: " + result + " | " + response.errorText);
+        DebugLogger::LogFull(type,
+                             "Response" + adUnit + " Error: " + result + " | " + response.errorText);
+    }
+    DebugLogger::LogFull(type, kSeparator);
+}
 }  // namespace
 
 // The path brings its own leading slash, so a host setting that ended in one would give a double
@@ -101,8 +118,9 @@
     return request;
 }
 
-// `data` is taken by value so that the routine's frame owns it: its AdUnit is still read after the
-// wait. `http` is a reference and is not kept alive by the routine.
+// `data` is taken by value so that the routine's frame owns it: the routine starts suspended, and
+// the caller's argument may be gone by its first step. `http` is a reference and is not kept alive
+// by the routine.
 engine::Routine AdRevenueClient::SendAdRevenue(engine::net::HttpClient& http, AdRevenueData data) {
     const std::string type = data.AdType;
     DebugLogger::LogFull(type, kSeparator);
@@ -115,29 +133,17 @@
     engine::net::HttpRequest request = Request(data);
     for (const auto& [name, value] : fields) DebugLogger::LogFull(type, name + ": " + value);
 
-    // Empty until the callback stores the response, which is what the wait tests. The callback
-    // shares ownership, so an answer that arrives after the routine is gone still has a valid
-    // place to be written.
-    auto answer = std::make_shared<std::optional<engine::net::HttpResponse>>();
+    // The completion logs the outcome, since the routine ends early when its component's object is
+    // deactivated or destroyed, while the transfer goes on. It owns copies of the texts it logs and
+    // shares the flag, so nothing it touches lies in the routine's frame.
+    auto answered = std::make_shared<bool>(false);
     http.Send(std::move(request),
-              [answer](const engine::net::HttpResponse& response) { *answer = response; });
-    // The wait holds a plain pointer: the shared answer stays with the frame and the transfer.
-    const std::optional<engine::net::HttpResponse>* got = answer.get();
-    co_await engine::WaitUntil([got] { return got->has_value(); });
-    // Reading the optional is valid here because the wait ended on has_value(), and `answer` keeps
-    // the response alive to the end of the routine.
-    const engine::net::HttpResponse& response = **answer;
-
-    LogManager::Log("Response: " + response.body);
-    DebugLogger::LogFull(type, kSeparator);
-    if (response.ok()) {
-        LogManager::Log("Success: " + response.body);
-        DebugLogger::LogFull(type, "Response" + data.AdUnit + " Success: " + response.body);
-    } else {
-        const std::string result = ErrorName(response.error);
-        LogManager::Error("Error: " + result + " | " + response.errorText);
-        DebugLogger::LogFull(type,
-                             "Response" + data.AdUnit + " Error: " + result + " | " + response.errorText);
-    }
-    DebugLogger::LogFull(type, kSeparator);
+              [answered, type, adUnit = data.AdUnit](const engine::net::HttpResponse& response) {
+                  // Set first, so that the wait ends even if a log listener throws.
+                  *answered = true;
+                  LogOutcome(type, adUnit, response);
+              });
+    // The wait holds a plain pointer: the shared flag stays with the frame and the transfer.
+    const bool* done = answered.get();
+    co_await engine::WaitUntil([done] { return *done; });
 }
